The button tests look only at the primary mouse button during a frame, so a fault in the secondary or middle button would go unnoticed. Cover press, hold and release for every supported button, and check that holding one does not make the others read as held.

The helper buttonInNextFrame adds an Update hook, steps one frame and returns a text built from getMouseButton, getMouseButtonDown and getMouseButtonUp. All three calls pass the literal 0, so a test that uses the helper can observe the primary button and no other. Input declares three buttons through kMouseButtonCount, with 1 as secondary and 2 as middle. An implementation that ignored its button argument, or stored a press under the wrong index, could therefore still satisfy a check made through this helper.

I give the helper a button parameter that defaults to 0. A call without an argument still reads the primary button and gets the same text as before. A second helper for the other buttons would duplicate the hook handling, including the removal that protects the local string captured by reference. The lambda already captures by reference, and the parameter lives until the function returns, so the same removal covers it too.

Suppose a test calls setMouseButton(1, true) from the start state. Today buttonInNextFrame() returns "-", because it asks about button 0, and the press on button 1 stays unseen. With the parameter, buttonInNextFrame(1) returns "held/down". While button 1 stays held, buttonInNextFrame(0) and buttonInNextFrame(2) return "-", and buttonInNextFrame(1) returns "held". After setMouseButton(1, false), the next frame gives "-/up" for button 1.

The new case should go through this sequence for each index below kMouseButtonCount, so that it follows the constant instead of a copied number. Each helper call steps a frame, so the buttons are read in successive frames and not in the same one. That is enough to catch a held state that leaks, because a held button stays held until it is released. It does not show whether a down edge appears on another button in the frame of the press. Each round releases its button and steps once more, so the next round starts with no button held and no pending edge.

@@ -25,14 +25,15 @@
         EngineTest::TearDown();
         Input::reset();
     }
-    // Reads the primary button inside the next frame as "held/down/up".
-    static std::string buttonInNextFrame() {
+    // Reads a button (the primary one by default) inside the next frame as "held/down/up".
+    static std::string buttonInNextFrame(int button = 0) {
         // Down and up are tested apart from held, so one frame can report both edges with the
         // button no longer held.
         std::string seen;
         Engine::HookId id = Engine::addHook(FramePhase::Update, [&] {
-            seen = std::string(Input::getMouseButton(0) ? "held" : "-") + (Input::getMouseButtonDown(0) ? "/down" : "") +
-                   (Input::getMouseButtonUp(0) ? "/up" : "");
+            seen = std::string(Input::getMouseButton(button) ? "held" : "-") +
+                   (Input::getMouseButtonDown(button) ? "/down" : "") +
+                   (Input::getMouseButtonUp(button) ? "/up" : "");
         });
         Engine::step(0.016f);
         // The hook writes to the local seen by reference, so it has to go before this function
@@ -71,6 +72,19 @@
     // Writing an unknown button throws, while reading one just gives false.
     EXPECT_THROW(Input::setMouseButton(3, true), std::out_of_range);
     EXPECT_FALSE(Input::getMouseButton(7));
+}
+
+TEST_F(RawInputTest, EachButtonKeepsItsOwnState) {
+    for (int button = 0; button < Input::kMouseButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        Input::setMouseButton(button, true);
+        EXPECT_EQ(buttonInNextFrame(button), "held/down");
+        // Every read steps a frame, so these see the button still held and the others untouched.
+        for (int other = 0; other < Input::kMouseButtonCount; ++other)
+            EXPECT_EQ(buttonInNextFrame(other), other == button ? "held" : "-");
+        Input::setMouseButton(button, false);
+        EXPECT_EQ(buttonInNextFrame(button), "-/up");
+    }
 }
 
 TEST_F(RawInputTest, TouchPhasesAndDeltas) {
